The store-kill stress run can only churn a handful of small settings, so a write of the file is over almost at once and a SIGKILL rarely lands inside it. Let the churn program take an optional third argument, a size in KiB from 1 to 512, that makes the file large while it keeps changing and also makes it shrink and grow. The bulk must show whether it comes from a single write. If a later run finds that it does not, that run should report this on stderr and exit with 65 before printing "ready". Runs with just FILE and SEED must keep choosing settings as they do today.

The program exists so that a SIGKILL at any moment can be judged by what it leaves on disk. The loop picks a key from `kKeys`, calls `store.set` with a value made from the key and the next counter, and advances the scheduler by 0.002. `valueFor` receives nothing but the key and the counter, so its values are probably a few bytes each and the whole file fits in one small buffer. Writing such a file takes a tiny share of the time between writes. Most kills therefore land while no write is in progress, and the case the run is meant to examine is the one it hits least.

The cure is a larger file, not more frequent writes. Raising the step passed to `advance` would start writes more often, but each one would still be short, and a small buffer probably reaches the disk in one piece anyway. I also leave the existing values alone instead of padding them. Whatever judges the file after the kill probably knows their exact form, and a padded string would look to it like something this program never wrote. A separate key that appears only on request avoids that, and a two-argument run does not write it.

The bulk has to be judgeable too, otherwise it only costs time. If it were plain filler, a file stitched together from two writes could still parse and look healthy. So `ballastFor` repeats the counter from end to end. With 256 as the third argument and the counter at 12, the text is "v12" repeated until it reaches at least 262144 characters, which takes 87382 repeats and gives 262146 characters. At counter 13 the target is half of that, 131072, because odd counters write the half size. That makes the file shrink as well as grow, so an overwrite that forgot to cut off the old tail would have something to leave behind.

The check belongs at the start of the next run, since the killed process cannot inspect its own remains. `ballastCounter` reads the number behind the first "v", rebuilds the text for the same length and compares the two. A ballast made wholly of "v12" gives 12. One that starts with "v12" and continues with "v7" differs from the rebuilt text and gives -1. `main` then prints a message and returns 65, before "ready" and before any `set`, so this program changes nothing in the ballast that needs looking at. A file without ballast gives 0, which is the value `counter` starts from now.

Starting `counter` from the ballast matters for the rule in the header comment. Suppose the last change before the kill was a ballast write at counter 900, while the other keys stand at 899 or lower. Taking the maximum over `kKeys` alone would resume at 899 and hand out 900 a second time. With the ballast included, the next change is 901. This also holds when a run without the third argument follows one that had it: the old ballast stays in the file, is still checked, and still counts.

Today `argc != 3` sends a call such as `FILE 7 256` to the usage text and 64. The new condition lets three arguments through when the size lies between 1 and 512, and text that is not a number becomes 0 through `atoi` and is refused. The upper limit is there because `PreferenceStore` moves a file over 1 MiB aside as corrupt when it loads it. 512 KiB of ballast leaves ample room, and the characters used need no escaping in JSON. With two arguments the modulus remains `std::size(kKeys)`, so a given seed picks the same keys in the same order as before.

A test should pin down a few things. Sizes 0, 513 and "abc" should return 64, while 1 and 512 should reach "ready". After a kill, a second run on the same file should also reach "ready". A file whose ballast mixes two counters should give 65 with nothing on stdout.

@@ -3,6 +3,9 @@
 // Every value carries one counter that only grows, so a file can be judged
 // without knowing when the kill came: each key must hold a value this program
 // wrote, never one older than the file held before the run.
+// BALLAST_KIB adds a key of about that size, so that a write lasts long enough
+// for the kill to land inside it. The ballast repeats its counter from end to
+// end; a run that finds mixed counters there exits with 65 and changes nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,24 +45,56 @@
     return dict.count("n") ? dict.at("n") : 0;
 }
 
+const char* const kBallast = "ballast";
+// The store moves a file over 1 MiB aside as corrupt; this stays well below.
+constexpr int kMaxBallastKib = 512;
+
+/// "v<n>" repeated until the text holds at least `size` characters.
+std::string ballastFor(std::int64_t n, std::size_t size) {
+    const std::string unit = "v" + std::to_string(n);
+    std::string text;
+    while (text.size() < size) text += unit;
+    return text;
+}
+
+/// The counter in the stored ballast: 0 without one, -1 if it is not one whole value.
+std::int64_t ballastCounter(const PreferenceStore& store) {
+    if (!store.holdsObject(kBallast)) return 0;
+    const std::string text = store.stringForKey(kBallast).value_or("");
+    const std::int64_t n = text.empty() ? -1 : std::atoll(text.c_str() + 1);
+    return n > 0 && text == ballastFor(n, text.size()) ? n : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE SEED\n", argv[0]);
+    const int ballastKib = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc != 3 && (ballastKib < 1 || ballastKib > kMaxBallastKib)) {
+        std::fprintf(stderr, "usage: %s FILE SEED [BALLAST_KIB (1-%d)]\n", argv[0], kMaxBallastKib);
         return 64;
     }
     quorvel::core::VirtualScheduler scheduler{0.0};
     PreferenceStore store(argv[1], scheduler);
-    std::int64_t counter = 0;
+    std::int64_t counter = ballastCounter(store);
+    if (counter < 0) {
+        std::fprintf(stderr, "%s: the ballast in %s is not one whole value\n", argv[0], argv[1]);
+        return 65;
+    }
     for (const char* key : kKeys) counter = std::max(counter, counterOf(store, key));
     std::puts("ready");
     std::fflush(stdout);
     std::mt19937 random(static_cast<unsigned>(std::atoi(argv[2])));
     // 0.2 s of store time every 100 changes: a file write about every 50 ms.
     for (;;) {
-        const std::string key = kKeys[random() % std::size(kKeys)];
-        store.set(key, valueFor(key, ++counter));
+        const std::size_t pick = random() % (std::size(kKeys) + (ballastKib > 0 ? 1 : 0));
+        ++counter;
+        if (pick < std::size(kKeys)) {
+            store.set(kKeys[pick], valueFor(kKeys[pick], counter));
+        } else {
+            // Half the size on odd counters, so the file shrinks as well as grows.
+            const std::size_t size = static_cast<std::size_t>(ballastKib) * 1024;
+            store.set(kBallast, ballastFor(counter, counter % 2 ? size / 2 : size));
+        }
         scheduler.advance(0.002);
         ::usleep(500);
     }
